Old pit preset files without a version lose wheel choices depending on the order of their entries. If the compound item (type 5) comes before the first wheel item (type 4), the wheels are marked but their compound stays 0. If a wheel item gives its value before its marked flag, its wheels are not marked at all, and a later compound is dropped too. Please make the legacy reader accept both orders, so that a player's tyre choice survives loading. Files that already list wheel item first and flag first must load exactly as they do today.

The older file form splits one decision over two items. A type 4 item says which wheels are meant, through a wheel code, and a type 5 item holds the compound for those wheels. The reader handles items as they come and carries the wheel choice forward in two locals, `wheels` and `wheelsMarked`. The comment above them says openly that type 4 must come first in the file. Inside an item there is a second dependency of the same sort: the comment above `marked` says that a type 4 item needs "marked" before "value" for its wheels to be marked.

Nothing reports a violation of either rule. When a type 5 value arrives first, `wheelsMarked` is still false, so the compound is not applied and is forgotten. When a type 4 value arrives before its flag, `marked` is still false, so `ApplyWheels` is not called and `wheelsMarked` records the choice as unmarked. The config file is plain name and value text, in which order carries no obvious meaning, so I consider both dependencies accidents of the reading loop.

Take a preset with a type 5 item of value 2, followed by a type 4 item with marked 1 and value 7. Code 7 picks mask 0x5, both left wheels. Today the 2 is dropped, and then both left wheels are marked with their values still at 0. The preset therefore looks usable but names a different compound from the one in the file. With the new code the 2 waits, and the type 4 item marks both left wheels and gives them 2.0.

Now take a type 4 item with value 7 and then marked 1, followed by a type 5 item of value 2. Today the value is handled while `marked` is false, so no wheel is marked, and the type 5 item finds `wheelsMarked` false and does nothing either. With the new code the flag is known before the value is handled, so both left wheels are marked and then receive 2.0.

The obvious alternative is two passes over the items: all type 4 items first, then all type 5 items. I reject it because it changes presets that load correctly now. A preset may hold a type 4 item for the front wheels, its type 5 item, then a type 4 item for the rear wheels and another type 5 item. Today each compound goes to the wheel choice before it. With two passes, only the last choice would remain by the time the compounds are applied.

So I keep file order and hold a compound back only while no wheel code has been read in the preset. Once one has been read, a compound goes to the latest choice at once, exactly as today. The state grows from two locals to five values, so I put it into a small struct, `LegacyWheels`, with one helper for a wheel code and one for a compound. That also takes the two wheel branches out of an already deeply nested loop.

For the field order inside an item, I look up the "marked" child before the loop and start `marked` from it. `ConfigNode::FindChild` already compares names without regard to case, as the loop does. The loop keeps its own branch for the flag, so an item whose flag stands before its value behaves as before, and the kinds with a line of their own still go through `Mark` and `Unmark`. An item without a flag still starts from false.

The waiting compound needs clear limits. It goes to the first type 4 value that follows, and if that item is unmarked, the compound is dropped, which matches the present rule that a compound reaches only marked wheels. If several compounds come before any wheel code, the last one wins. If no wheel code follows, the values stay 0. A code outside 0..8 still gives an empty mask, so it marks no wheel, and it uses up a waiting compound as well. The struct is created anew for each preset, so nothing leaks into the next one.

The callers need no adaptation, because no signature changes and the new types stay inside the file's unnamed namespace. What they notice is that some old files now give marks or compounds that were missing before. This matters beyond a single session: a list that is loaded from an old file and then saved probably replaces that file, so a compound dropped while reading would be lost for good. The comments that state the ordering rules become false and have to be rewritten with the code.

A test should load legacy files with type 5 before type 4, and with value before marked, and check both `IsMarked` and `GetValue` for the left wheels and for a wheel outside the mask. It should also pin down what must not move: two pairs of type 4 and type 5 items in one preset keep their separate compounds, and an unmarked type 4 item leaves the values at 0 whether the compound comes before or after it. A second preset without a compound should show that no waiting value crosses over.

@@ -1,7 +1,7 @@
 // The pit presets and their file. The current file form keeps one node per preset under
 // "PitMenuPresets", its items named by the menu lines' TYPE texts; the older form, without
 // a "Version" node, numbered its presets and items and coded the wheels differently, and
-// is still read.
+// is still read, whether its wheel choice comes before or after the compound.
 #include "App/Source/Pit/pitpreset.h"
 
 #include <algorithm>
@@ -74,6 +74,44 @@
             preset.Mark(kPitLineWheelFrontLeft + n);
         if (setValue)
             preset.SetValue(kPitLineWheelFrontLeft + n, value);
+    }
+}
+
+// What the type 4 and type 5 items of one legacy preset have said about the wheels so far.
+struct LegacyWheels {
+    uint8_t mask = 0;
+    bool marked = false;
+    // Whether a wheel code was read; from then on a compound goes to the latest choice at once.
+    bool chosen = false;
+    // A compound read before any wheel code waits for the first one.
+    bool compoundWaits = false;
+    float compound = 0.0f;
+};
+
+// Takes the value of a type 4 item, a wheel code cut to a whole number: 7 picks mask 0x5, both
+// lefts.
+void ChooseLegacyWheels(PitPreset& preset, LegacyWheels& wheels, float code, bool marked)
+{
+    // A code outside 0..8 names no wheel.
+    wheels.mask = code >= 0.0f && code < static_cast<float>(kLegacyWheelCodes)
+                      ? kLegacyWheelMasks[static_cast<int>(code)]
+                      : 0;
+    wheels.marked = marked;
+    wheels.chosen = true;
+    if (marked)
+        ApplyWheels(preset, wheels.mask, true, wheels.compoundWaits, wheels.compound);
+    wheels.compoundWaits = false;
+}
+
+// Takes the value of a type 5 item, the compound. It reaches the wheels only if their type 4 item
+// was marked; otherwise their values stay as they were.
+void SetLegacyCompound(PitPreset& preset, LegacyWheels& wheels, float compound)
+{
+    if (!wheels.chosen) {
+        wheels.compound = compound;
+        wheels.compoundWaits = true;
+    } else if (wheels.marked) {
+        ApplyWheels(preset, wheels.mask, false, true, compound);
     }
 }
 
@@ -377,10 +415,9 @@
         if (!node)
             break;
         auto preset = std::make_unique<PitPreset>();
-        // Carries the wheel choice from a type 4 item to the type 5 item holding the compound, so
-        // type 4 must come first in the file. Both start afresh for each preset.
-        uint8_t wheels = 0;
-        bool wheelsMarked = false;
+        // Carries the wheel choice from a type 4 item to the type 5 item holding the compound, or
+        // a compound that came first to the type 4 item. It starts afresh for each preset.
+        LegacyWheels wheels;
         for (int c = 0; c < node->CountChildren(); ++c) {
             const ConfigNode* child = node->GetChild(c);
             if (strcasecmp(child->GetName(), "name") == 0) {
@@ -401,9 +438,10 @@
                     kind = type + 2;
                 else if (type != 4 && type != 5)
                     continue;
-                // Fields are handled in file order, so a type 4 item needs "marked" before "value"
-                // for its wheels to be marked.
-                bool marked = false;
+                // Fields are handled in file order, but a type 4 item needs its flag when its value
+                // is handled, so the flag is looked up ahead in case it stands after the value.
+                const ConfigNode* markedNode = child->FindChild("marked");
+                bool marked = markedNode && ReadFlag(markedNode->GetValue());
                 for (int k = 0; k < child->CountChildren(); ++k) {
                     const ConfigNode* field = child->GetChild(k);
                     if (strcasecmp(field->GetName(), "marked") == 0) {
@@ -411,25 +449,14 @@
                         if (kind >= 0)
                             marked ? preset->Mark(kind) : preset->Unmark(kind);
                     } else if (strcasecmp(field->GetName(), "value") == 0) {
-                        // For type 4 the number is a wheel code, cut to a whole number: 7 picks
-                        // mask 0x5, both lefts. For type 5 it is the compound for those wheels.
+                        // For type 4 the number is a wheel code, for type 5 the compound.
                         const float value = ReadFloat(field->GetValue());
-                        if (type == 4) {
-                            // A code outside 0..8 names no wheel.
-                            wheels = value >= 0.0f && value < static_cast<float>(kLegacyWheelCodes)
-                                         ? kLegacyWheelMasks[static_cast<int>(value)]
-                                         : 0;
-                            wheelsMarked = marked;
-                            if (marked)
-                                ApplyWheels(*preset, wheels, true, false, 0.0f);
-                        } else if (type == 5) {
-                            // The compound reaches the wheels only if the type 4 item was marked;
-                            // otherwise their values stay 0.
-                            if (wheelsMarked)
-                                ApplyWheels(*preset, wheels, false, true, value);
-                        } else {
+                        if (type == 4)
+                            ChooseLegacyWheels(*preset, wheels, value, marked);
+                        else if (type == 5)
+                            SetLegacyCompound(*preset, wheels, value);
+                        else
                             preset->SetValue(kind, value);
-                        }
                     }
                 }
             }
